The lost-connection test for the SFTP client covers only a close without a callback and a folder listing, each with no other request outstanding. A stat that the server has received but not answered when the stream goes is untested, and so is one the caller has aborted. The listing check also cannot notice a completion that runs twice. Please cover both kinds of outstanding stat with both ways of finding the loss. A waiting request must complete exactly once with the connection-lost status, an aborted one never, and none inside the call that finds the stream gone.

The test opens a file or a folder, hangs up the server's end, and lets the client discover the loss through its next write. That write is either the request sent by `ssh_file_client_readdir` or the close without a callback. In both present cases the opening request has already been answered when `Hangup` runs, so the test has no other request outstanding. The client therefore never has to clean up an older request of the test's while it is still inside a call that is sending a new one.

That combination matters because a failed write has to end the connection for every request, not only for the one being sent. The client promises that a completion runs exactly once, from the event loop, and that an aborted request never completes. An older request can break this in several ways: it can be forgotten, completed inside the close, completed again on destroy, or completed although it was aborted. None of these would be caught today.

The listing check has a smaller weakness of its own. `OnEntry` only stores the status in a variable that starts as `SSH_FX_OK`. If the completion ran twice with `SSH_FX_CONNECTION_LOST`, the second call would store the same value and the test would still pass. The sanitizer build may catch a double free behind such a fault, but it says nothing about a second callback that touches only valid memory.

I add a second dimension to `LostCase` that describes an earlier stat: none, one still waiting, or one already aborted. Crossed with the existing `folder` flag, this gives six cases, and the two present ones keep their names. A separate test would have to repeat the wrapping, the opening and the hang-up, although the only difference is what is outstanding at the moment of the loss. The parameterized test already exists to vary exactly that situation.

The handler has to change for this to work. At present it answers whatever request arrives with an `SSH_FXP_HANDLE` reply carrying "h1". A stat answered that way would get a reply of the wrong type, and the test would then exercise a protocol error instead of a lost stream. I make the handler answer only `SSH_FXP_OPEN` and `SSH_FXP_OPENDIR`, so the stat stays pending. The test also waits until the last request recorded by the server is an `SSH_FXP_STAT` before it goes on. This ensures that the stat has really crossed the stream and is not still sitting in the client's output when the server hangs up. The abort comes after that wait, so the aborted case also concerns a request that the server has received.

For the recorder I use `Reply` with `Reply::OnName` and `Reply::OnAttrs`, which makes `OnEntry` unnecessary. `Reply` keeps a count next to the status, and the count is the part that was missing. If the listing completion ran twice, the present code would end with `entry` equal to `SSH_FX_CONNECTION_LOST` and pass. With the count, `entry.count` would be 2 where 1 is expected, and the test would fail.

As an example, take a close without a callback while a stat is waiting. After `Hangup`, the close returns and `earlier.count` must still be 0, because no completion may run inside the call. The test then serves the loop until the stat completes and expects `SSH_FX_CONNECTION_LOST`. With the aborted variant there is nothing to wait for, and the expected count is 0 to the end. In the listing cases the same check for completions inside the call follows the `readdir`, since that is the call that meets the loss there.

I compare the final counts only after `ssh_file_client_destroy` and another short run of the loop. Destroying the client completes whatever it still holds as pending, so a stat left behind after the loss would show up as an extra completion at that point. Comparing the counts before the destroy would miss that. Both recorders live in the test body until after this last run, so a late callback would write into valid memory and be counted.

The waiting case uses `RunUntil` rather than relying on the 20 ms run alone, because a loaded machine may need longer to deliver the completion. The fixed runs only serve to show that nothing further happens. The later stat of "x", which must fail with `SSH_FX_CONNECTION_LOST`, stays as it is, so the original checks hold for the new cases too.

@@ -1,7 +1,9 @@
 // A client that finds its stream gone while it sends a request nobody
 // waits for (a close without a callback, the read-ahead of a folder
 // listing): the connection ends there, and the request is freed exactly
-// once.  The sanitizer build checks the "once".
+// once.  The sanitizer build checks the "once".  A request that the server
+// had received but not answered by then completes once as well, or not at
+// all when it was aborted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +19,13 @@
 using kvtest::sftp::ScriptedServer;
 using kvtest::sftp::Sync;
 
+// A stat sent before the loss, which the server never answers.
+enum class Earlier { kNone, kWaiting, kAborted };
+
 struct LostCase {
   const char* name;
   bool folder;  // open a folder and list it, else close a file
+  Earlier earlier;
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
@@ -33,15 +39,12 @@
   }
 };
 
-void OnEntry(SshFileClientError status, const char*, const char*,
-             const SshFileAttributesStruct*, const char*, const char*, void* ctx) {
-  *static_cast<SshFileClientError*>(ctx) = status;
-}
-
 TEST_P(SftpClientLostWhileSendingTest, TheRequestEndsOnceAndTheClientIsLost) {
   const LostCase& c = GetParam();
   ScriptedServer server;
   server.set_handler([&server](const SshFilexferRequest& q) {
+    // Only the opening is answered; whatever follows stays pending.
+    if (q.type != SSH_FXP_OPEN && q.type != SSH_FXP_OPENDIR) return;
     SshFilexferReply y;
     y.type = SSH_FXP_HANDLE;
     y.id = q.id;
@@ -60,25 +63,53 @@
   ASSERT_EQ(opened.status, SSH_FX_OK);
   ASSERT_NE(opened.handle, nullptr);
 
-  // The server's end goes; the client learns it from its next write.
+  Reply earlier;
+  if (c.earlier != Earlier::kNone) {
+    SshOperationHandle op = ssh_file_client_stat(client, "e", 0, Reply::OnAttrs, &earlier);
+    ASSERT_TRUE(kvtest::sftp::RunUntil(
+        [&] { return server.requests.back().type == SSH_FXP_STAT; }));
+    if (c.earlier == Earlier::kAborted) ssh_operation_abort(op);
+  }
+
+  // The server's end goes; the client learns it from its next write.  No
+  // completion runs inside the call that makes this write.
   server.Hangup();
-  SshFileClientError entry = SSH_FX_OK;
+  Reply entry;
   if (c.folder) {
-    ssh_file_client_readdir(opened.handle, OnEntry, &entry);
-    ASSERT_TRUE(kvtest::sftp::RunUntil([&] { return entry != SSH_FX_OK; }));
-    EXPECT_EQ(entry, SSH_FX_CONNECTION_LOST);
+    ssh_file_client_readdir(opened.handle, Reply::OnName, &entry);
+    EXPECT_EQ(entry.count, 0);
+    EXPECT_EQ(earlier.count, 0);
+    ASSERT_TRUE(kvtest::sftp::RunUntil([&] { return entry.done(); }));
+    EXPECT_EQ(entry.status, SSH_FX_CONNECTION_LOST);
   }
   ssh_file_client_close(opened.handle, nullptr, nullptr);
+  if (!c.folder) {
+    EXPECT_EQ(earlier.count, 0);
+  }
+  const bool waiting = c.earlier == Earlier::kWaiting;
+  if (waiting) {
+    ASSERT_TRUE(kvtest::sftp::RunUntil([&] { return earlier.done(); }));
+    EXPECT_EQ(earlier.status, SSH_FX_CONNECTION_LOST);
+  }
   kvtest::sftp::RunFor(20);
   // Later requests fail at once, as on a lost connection.
   Reply after = kvtest::sftp::StatPath(client, "x");
   EXPECT_EQ(after.status, SSH_FX_CONNECTION_LOST);
   ssh_file_client_destroy(client);
+  // The client's end completes nothing a second time.
+  kvtest::sftp::RunFor(20);
+  EXPECT_EQ(entry.count, c.folder ? 1 : 0);
+  EXPECT_EQ(earlier.count, waiting ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SftpClientLostWhileSendingTest,
-                         ::testing::Values(LostCase{"close_without_callback", false},
-                                           LostCase{"listing_read_ahead", true}),
+                         ::testing::Values(
+                             LostCase{"close_without_callback", false, Earlier::kNone},
+                             LostCase{"listing_read_ahead", true, Earlier::kNone},
+                             LostCase{"close_with_stat_waiting", false, Earlier::kWaiting},
+                             LostCase{"listing_with_stat_waiting", true, Earlier::kWaiting},
+                             LostCase{"close_with_stat_aborted", false, Earlier::kAborted},
+                             LostCase{"listing_with_stat_aborted", true, Earlier::kAborted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
